Several of the handler frame tests would still pass if the behaviour they describe were broken. The death test for frames left without a raise does not notice when a foreign exception is swallowed or when a handler runs after a normal return. That a passed-over frame is also removed is claimed but not checked, and neither is the class the cleanup handler receives before it raises again as usage. The pending-error helper accepts a delivery meant for any frame. Make these tests fail in such cases, keeping all present checks, so that a regression in frame handling shows up.

The clearest fault is in the death test for frames that are left without a raise. Its child process runs catchIn with an empty body, then runs catchIn with a body that throws std::runtime_error, and finally raises "nobody catches" with no frame left. The comment says that the exception must pass through without the handler being called. The catch block for std::runtime_error is empty, though, and nothing records whether it was entered. The result of the first catchIn is discarded as well.

Suppose kvErrProtect swallowed the foreign exception but still took its frame off. Under the present lines the child goes on to the final raise, prints "kvtest-E: nobody catches" and "Abnormal program termination", and exits with status 3. That is exactly what EXPECT_EXIT expects, so the test passes although the exception is lost. With the new lines the same broken library makes the child print "kvtest-E: the exception was swallowed", which the pattern does not match, so the test fails. With the library as its header defines it, the exception is rethrown, the text stays "nobody catches" and the test passes as before.

The obvious way to do this would be an EXPECT_TRUE inside the child. That does not work, because the parent of a death test judges only the exit status and the standard error text of the child, so a failed expectation in the child does not fail the parent. The final raise already carries a text that the parent compares, so I let that text name the way out that went wrong. A separate exit status would also work, but the mismatch message would then say less about the cause.

The normal return gets the same treatment. Caught already has a caught member, which the handler in catchIn sets to true, so the child only has to look at it. If the handler runs after an empty body, the last text becomes "the handler ran after a normal return". If both ways out fail, the text about the exception wins, which is acceptable because either text is enough to fail the test.

The child still cannot tell whether the handler ran before the exception travelled on, because catchIn then has no return value to inspect. I cover this with an ordinary test that calls kvErrProtect directly and counts the handler calls. It keeps the what() text of the exception as well, so "other" must arrive unchanged and the count must be 0. An in-process test is better here than another child, since normal expectations report the actual values.

I run that protected call inside an outer frame and raise a usage error after the exception has been caught. The outer frame must then receive "kvtest-E: afterwards" with kvErrClassUsage. If the inner frame stayed registered, the raise would be addressed to a frame that no longer exists and would not arrive in the outer one. This complements the death test, where no outer frame is present and the error is reported instead.

The class mask test has a similar gap. The message on the innerRan check says that the usage frame is passed over and removed, but innerRan staying false proves only the first half. The checks on outer show that the data error arrived in the outer frame, and they would hold just as well if the skipped frame were still registered afterwards. In kvErrProtect, a delivery for another frame is rethrown without a call to kvErrFramePop, so the removal has to happen in the raise itself, and it deserves its own check.

To observe the removal, I need a second raise that happens before any new frame is pushed, because a new frame would take the error first and hide a stale one. The handler of a data frame is the right moment. I nest a usage frame in a data frame in a frame for all classes, raise "passed by" as data in the innermost body, and let the data handler raise the chain again as usage. The remaining live frame is the outermost one, so it must receive "kvtest-E: passed by" with kvErrClassUsage. A stale usage frame would match the second raise, and the delivery would then name a dead frame. The raisedAgain counter pins down that the data handler ran exactly once.

The cleanup case in the next test rests on a change of class: the error is raised as data and leaves as usage. Its handler ignores its int parameter, so the incoming class is never checked. If the library wrongly handed over kvErrClassUsage, the handler would still raise as usage and every present check would pass. I store the parameter in received and compare it with kvErrClassData. The lambdas have to capture by reference for this, and nothing else in that case changes.

The last place is leavePending. Its catch block takes any kvErrDelivery, whichever frame it names. If a raise skipped the frame that the helper has just pushed and was addressed to a frame further out, the helper would absorb that delivery and the caller would carry on as if everything were in order. kvErrProtect compares delivery.frame with its own frame and rethrows on a mismatch, so I use the same rule here. A wrong delivery then leaves the helper as an exception and cannot be missed, in a child process as well.

I considered making leavePending call ADD_FAILURE instead of rethrowing. It is also used in a death test child, though, where a recorded failure is lost for the reason given above. Rethrowing works in both settings. For a correct delivery the helper still swallows the exception without taking the chain, so the error stays pending as its callers need.

None of this needs a change in the library or a new include, because std::runtime_error and std::string are already used in these tests. The expected values follow from the header: the handler receives the class of the raise, the frame is gone when the handler runs, and other exceptions are rethrown after kvErrFramePop. The one thing I infer is that a raise drops the skipped frames together with the one it selects. This is probably so, since the frames form a linked list and the existing message already promises it.

@@ -48,7 +48,11 @@
         // The catch below swallows the delivery without taking the chain, and that is what keeps
         // the error pending for the next raise or report.
         kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, message);
-    } catch (const kvErrDelivery &) {
+    } catch (const kvErrDelivery &delivery) {
+        // Only a delivery to the frame above may end here. One that names another frame travels
+        // on, as it does in kvErrProtect, so that a misdirected raise cannot go unnoticed.
+        if (delivery.frame != &frame)
+            throw;
     }
 }
 
@@ -68,6 +72,27 @@
     EXPECT_TRUE(outer.caught);
     EXPECT_EQ(outer.text, "kvtest-E: bad data");
     EXPECT_EQ(outer.mask, kvErrClassData);
+
+    // The frame that was passed over must be gone as well. The data handler raises the error again
+    // as usage, which the dead inner frame would take if it were still registered; the raise has
+    // to reach the outermost frame instead.
+    int raisedAgain = 0;
+    Caught outermost = catchIn(kvErrClassAll, [&] {
+        kvErrProtect(
+            kvErrClassData,
+            [] {
+                catchIn(kvErrClassUsage, [] {
+                    kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, "passed by");
+                });
+            },
+            [&](kvErrT *chain, int) {
+                ++raisedAgain;
+                kvErrThrow(kvErrClassUsage, chain);
+            });
+    });
+    EXPECT_EQ(raisedAgain, 1);
+    EXPECT_EQ(outermost.text, "kvtest-E: passed by");
+    EXPECT_EQ(outermost.mask, kvErrClassUsage);
 
     Caught both = catchIn(kvErrClassUsage | kvErrClassData, [] {
         kvErrThrowText(kvErrClassUsage, "kvtest", kvErrSevT::Warning, "misuse");
@@ -98,10 +123,12 @@
     EXPECT_EQ(outer.text, "kvtest-E: first");
     EXPECT_EQ(outer.mask, kvErrClassUsage);
 
-    outer = catchIn(kvErrClassAll, [] {
+    int received = 0;
+    outer = catchIn(kvErrClassAll, [&] {
         kvErrProtect(
             kvErrClassAll, [] { kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, "first"); },
-            [](kvErrT *chain, int) {
+            [&](kvErrT *chain, int mask) {
+                received = mask;
                 kvErrT *e = kvErrCreateText("kvtest", kvErrSevT::Error, "cleanup failed");
                 // The cleanup error is the first argument and becomes the head, with the original
                 // behind it. The raise may also change the class: the error came in as data and
@@ -109,6 +136,7 @@
                 kvErrThrow(kvErrClassUsage, kvErrAppend(e, chain));
             });
     });
+    EXPECT_EQ(received, kvErrClassData) << "the class before the handler changed it";
     EXPECT_EQ(outer.text, "kvtest-E: cleanup failed\n+kvtest-E: first");
     EXPECT_EQ(outer.mask, kvErrClassUsage);
 }
@@ -138,6 +166,29 @@
     // would make a loop, so the text must hold the error once.
     c = catchIn(kvErrClassAll, [] { kvErrThrow(kvErrClassData, kvErrPending()); });
     EXPECT_EQ(c.text, "kvtest-E: same");
+}
+
+TEST(KvErrThrow, AForeignExceptionPassesAFrameWithoutRunningItsHandler)
+{
+    int handled = 0;
+    std::string what;
+    Caught outer = catchIn(kvErrClassAll, [&] {
+        try {
+            // The mask takes every class of the library, but this exception is not one of its
+            // errors.
+            kvErrProtect(
+                kvErrClassAll, [] { throw std::runtime_error("other"); },
+                [&](kvErrT *, int) { ++handled; });
+        } catch (const std::runtime_error &e) {
+            what = e.what();
+        }
+        // The inner frame is off by now, so this raise belongs to the outer one.
+        kvErrThrowText(kvErrClassUsage, "kvtest", kvErrSevT::Error, "afterwards");
+    });
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(what, "other");
+    EXPECT_EQ(outer.text, "kvtest-E: afterwards");
+    EXPECT_EQ(outer.mask, kvErrClassUsage);
 }
 
 TEST(KvErrThrowDeath, AnUncaughtRaiseIsReportedAndEndsTheProcess)
@@ -169,14 +220,22 @@
     // to a dead frame instead of being reported.
     EXPECT_EXIT(
         {
-            catchIn(kvErrClassAll, [] {});
+            // A failed check in the child does not reach the parent, so the text of the last raise
+            // tells which way out went wrong.
+            const char *last = "nobody catches";
+            if (catchIn(kvErrClassAll, [] {}).caught)
+                last = "the handler ran after a normal return";
+            bool passed = false;
             try {
                 // The exception is none of the library's own, so it must pass through without the
                 // handler being called, yet still take the frame off on its way.
                 catchIn(kvErrClassAll, [] { throw std::runtime_error("other"); });
             } catch (const std::runtime_error &) {
+                passed = true;
             }
-            kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, "nobody catches");
+            if (!passed)
+                last = "the exception was swallowed";
+            kvErrThrowText(kvErrClassData, "kvtest", kvErrSevT::Error, last);
         },
         testing::ExitedWithCode(3), "^kvtest-E: nobody catches\nAbnormal program termination\n$");
     // A library handler that cleans up and raises again with no frame left.
